The MIDI device notice tells the guitarist which device failed and why, but never what to do about that particular cause. A missing SoundFont, a busy device, a refused port and a sound system fixed in the audio settings each need a different remedy, and the guitarist has to work it out alone. The notice should add a short piece of advice that fits the cause whenever the cause is known, and also when the device is no longer on offer. A notice that is reused for another failure must not keep outdated advice. The existing notice text and the tool tip must stay as they are.

The notice is filled by one call, `notice->setText(DeviceNoticeText(result))`, so whatever the guitarist learns has to come out of that single text. It states what failed and why, and callers use it both for devices chosen by hand and for failures that happen on their own. What is missing is a next step that fits the cause. `OpenFailure` already separates a missing SoundFont from a missing audio output, a busy device, a refused port and a missing sound module, and each of those has its own remedy. At present that distinction serves only to word the cause.

The smallest place to put the remedy is the informative text of `QMessageBox`, which Qt draws as a second block below the main text. I prefer that to extending `DeviceNoticeText`. That function is public, and its wording is probably both translated and compared in tests, so changing it would send a translated sentence back to English for no gain. With a separate block, the main text stays exactly as it is, and the new sentences can be translated on their own.

The advice depends on the same question that `CauseOf` already asks: is this an open failure whose kind is known? I don't want two copies of that condition drifting apart, so I move it into `HasKnownProblem` and let both functions call it. The condition itself does not change: the fault must be `kOpenFailed` and the kind must differ from `OpenFailure::kNone`. `CauseOf` therefore returns what it returns today for any result.

`AdviceOf` then switches over the kind. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled points here when somebody adds a new `OpenFailure` value. `kNone` cannot reach the switch, because `HasKnownProblem` has already filtered it out, but it needs a case to keep the switch complete. The fault `kNoSuchDevice` is handled before the switch, because it says enough by itself: the identifier names no device on offer, and a likely explanation is an unplugged device. A failure on closing gets no advice, since the device is forgotten all the same and there is nothing to repair.

The busy case needs careful wording. A backend that cannot tell why an open failed reports `kDeviceBusy`, because that is the usual reason. A flat statement that another program holds the device could therefore be wrong. The advice says to close other programs that may be using the device and then to choose it again, which remains sensible when the kind is only a guess.

The audio output case is the one where the advice can be most specific. The `AudioDriver` setting is either "Automatic", where the sound systems are tried in turn, or the name of one system that is tried alone. If the guitarist has fixed it to a single system, the others were probably never tried, and the best remedy is to let the program choose again. If it is automatic, the remaining advice is to check the sound card and the sound server. A settings file edited by hand may hold an unknown name, which the program reads as "Automatic", so I accept the stored value only when `IsChoosableAudioDriver` knows it. I include `midi/SynthOptions.h` directly for that function and for `kAutomaticAudio`, instead of relying on another header to bring them in.

Take a result with the fault `kOpenFailed`, the kind `kNoAudioOutput` and the detail "alsa", while `AudioDriver` holds "alsa". Today the cause ends in "(alsa)" and the box has no informative text. With the new code the cause is the same, and below it the box says that the audio settings allow only the sound system alsa and suggests letting the program choose there. If `AudioDriver` holds "Automatic" or a name such as "foo", the advice is to check the sound card and the sound server instead.

Reuse is the edge case that is easy to miss. The box may still be open when the next failure arrives, so the informative text has to be set on each call that shows the notice, next to `setText`, and not only when the box is built. Suppose a port is refused and the closing of a device then fails while the notice is still up. The second call passes an empty string, and Qt removes the informative label for an empty string, so the advice about the port disappears together with the old main text.

`SilentReason` keeps its form of device name, colon and cause. It feeds the Play button's tool tip, where a second sentence would be too much, and a guitarist who turned the notice off asked for less text, not more. I note that beside its return statement, so that nobody takes the missing advice for an oversight. One limit remains: the `AudioDriver` setting is read when the notice is shown, not when the device was opened. If the guitarist changes it in between, the advice follows the newer value, which is still the one that the next attempt will use.

A test should build one result for each kind and check that `informativeText()` is not empty and that `text()` still equals `DeviceNoticeText(result)`. It should cover the audio output case with `AudioDriver` set to "alsa", to "Automatic" and to an unknown name. A last case should show a refused port and then a failure on closing over the same window, and expect the same box with an empty informative text. The new sentences appear in English until the translations include them, so those files probably need an update afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a MidiDeviceResult into text and into a non-modal warning box. DeviceNameOf and CauseOf
  * supply the device name and the reason. DeviceNoticeText phrases these for the box, and
- * SilentReason phrases them for a tool tip. ShowDeviceNotice finds an existing notice by object
+ * SilentReason phrases them for a tool tip. AdviceOf says what the guitarist can do about the
+ * failure, which only the box shows. ShowDeviceNotice finds an existing notice by object
  * name under the window and reuses it. The notice's check box writes the hide setting as soon as
  * it is toggled.
  */
@@ -9,6 +10,7 @@
 
 #include "common/SettingsRegistry.h"
 #include "common/qt/TranslatedCoreMessage.h"
+#include "midi/SynthOptions.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -26,10 +28,16 @@
     return QCoreApplication::translate("DeviceErrorBox", "MIDI device %1").arg(result.deviceId);
 }
 
+// Whether the result is an open failure that says which kind it was.
+bool HasKnownProblem(const MidiDeviceResult& result) {
+    return result.fault == MidiDeviceFault::kOpenFailed &&
+           result.problem.kind != OpenFailure::kNone;
+}
+
 QString CauseOf(const MidiDeviceResult& result) {
     // An open failure of a known kind is translated from its kind alone, with the raw detail
     // appended as "cause (detail)". Any other failure translates result.cause.
-    if (result.fault == MidiDeviceFault::kOpenFailed && result.problem.kind != OpenFailure::kNone) {
+    if (HasKnownProblem(result)) {
         // The reason in the guitarist's language; what was tried (paths, ports) as it is.
         const OpenProblem reason{result.problem.kind, {}};
         const QString cause = TranslatedCoreText(OpenProblemText(reason));
@@ -38,6 +46,54 @@
                              : QStringLiteral("%1 (%2)").arg(cause, QString::fromStdString(tried));
     }
     return QString::fromStdString(TranslatedCoreMessage(result.cause));
+}
+
+// A sound system named in the audio settings is tried alone, so the others may still work. A
+// stored name the program does not know counts as automatic.
+QString NoAudioOutputAdvice() {
+    const std::string driver = settings::Text(settings::kAudioDriver);
+    if (driver != kAutomaticAudio && IsChoosableAudioDriver(driver)) {
+        return QCoreApplication::translate("DeviceErrorBox",
+                                           "The audio settings allow only the sound system %1. "
+                                           "Let the program choose the sound system there.")
+            .arg(QString::fromStdString(driver));
+    }
+    return QCoreApplication::translate(
+        "DeviceErrorBox", "Check that a sound card is connected and the sound server is running.");
+}
+
+// What the guitarist can do about this failure; empty when there is no advice to give.
+QString AdviceOf(const MidiDeviceResult& result) {
+    if (result.fault == MidiDeviceFault::kNoSuchDevice) {
+        return QCoreApplication::translate(
+            "DeviceErrorBox", "If the device was unplugged, connect it and choose it again.");
+    }
+    if (!HasKnownProblem(result)) {
+        return {};
+    }
+    switch (result.problem.kind) {
+    case OpenFailure::kNoSoundFont:
+        return QCoreApplication::translate(
+            "DeviceErrorBox", "Install a SoundFont, or choose a SoundFont in the audio settings.");
+    case OpenFailure::kNoAudioOutput:
+        return NoAudioOutputAdvice();
+    case OpenFailure::kDeviceBusy:
+        // Also reported by backends that cannot tell, hence "may".
+        return QCoreApplication::translate(
+            "DeviceErrorBox",
+            "Close other programs that may be using the device, then choose it again.");
+    case OpenFailure::kPortRefused:
+        return QCoreApplication::translate(
+            "DeviceErrorBox",
+            "Check that the program or instrument behind the port is on, then choose it again.");
+    case OpenFailure::kNoSoundModule:
+        return QCoreApplication::translate(
+            "DeviceErrorBox",
+            "Install the program's sound module again, or play through a MIDI port instead.");
+    case OpenFailure::kNone:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -59,6 +115,7 @@
     if (result.Ok() || result.fault == MidiDeviceFault::kCloseFailed) {
         return {};
     }
+    // Name and cause only; the advice would be too long for a tool tip.
     return QStringLiteral("%1: %2").arg(DeviceNameOf(result), CauseOf(result));
 }
 
@@ -88,6 +145,8 @@
         notice->setCheckBox(dontShow);
     }
     notice->setText(DeviceNoticeText(result));
+    // Set every time, even when empty, so a reused notice drops the advice of the last failure.
+    notice->setInformativeText(AdviceOf(result));
     notice->show();
     return notice;
 }
